Hold the `screenshot-grey` script command to the same promises as `screenshot`. Today its output is checked only on the plain menu. Nothing checks that pictures taken after a grey one are still in colour, that the ad network's banner appears in the grey picture and is grey there, that a grey picture which cannot be written fails the run and stops the script, or that the command is refused without a file. A regression in any of these would pass unnoticed. Cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The only place that examines a grey picture at the moment is the test which takes `colour.png` and `grey.png` of the same menu and walks both with one counter. It computes the luma of each coloured pixel and counts the pixels of the grey picture that are not that grey within 1. That check is good, but it covers one moment, with no banner requested, and nothing looks at what happens after the grey command has run.

What happens afterwards matters because of how the grey is made. `SdlOffscreen::makeGrey` turns every pixel of the picture it holds to its grey, in place, and `draw` draws the frame over whatever the picture held. If the offscreen picture is ever kept between commands, or if the grey step moves somewhere that affects shared textures, a later `screenshot` could come out grey or partly grey. The present tests would still pass in that case.

The banner is the second gap. The banner test takes two coloured pictures, one with the load succeeding and one with it failing, and compares them above the strip and on it. It never asks for a grey picture. The overlay is drawn by a separate painter after the game's own items, so it is the part most likely to be forgotten, or painted in colour over a grey frame, if someone changes the order of the steps.

The third gap is failure. The test with the blocked path runs `screenshot` and the `--screenshot` option, but not `screenshot-grey`. In the same way, only a bare `screenshot` line is checked for status 2. A grey command that ignored a failed write would end with status 0, and no test here would object.

Three tests now need the per-pixel comparison, so I move it out of the existing loop into a helper, `checkGrey`, which returns a small `GreyCheck` struct. The alternative is to copy the loop into the banner test, but then the luma weights and the tolerance would stand in two places and could drift apart. The weights, the rounding by 500 and the tolerance of 1 stay exactly as they are, and so do the two expectations of the existing test: more than 100000 pixels with a hue, and no wrong pixel.

The helper also remembers the index of the first wrong pixel, in the same style as `Difference` in the shared test header. A bare count says that something is wrong but not where, and in the banner picture the position tells at once whether the strip or the game is at fault. I print it in the plain menu test and in the banner check, since those are the two places where a reader would want it.

A concrete pixel shows what the comparison does. For a coloured pixel (200, 100, 50) the luma is (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer arithmetic. A grey pixel (124, 124, 124) passes, and so does (125, 125, 125). If the grey picture still holds (200, 100, 50), its channels differ and it counts as wrong. The existing loop gives these same answers for the menu, and the helper keeps them.

Now take a white banner pixel, (255, 255, 255), whose luma is 255. Suppose a regression leaves the banner out of the grey picture, so that the menu's grey, say 124, is at that index. Under the present lines the suite passes, because no grey picture with a banner is ever read. With the helper applied to the coloured and grey banner pictures, 124 is far from 255 and the pixel is counted as wrong.

For the banner I let the existing `shot` lambda write a grey picture next to each coloured one, straight after it in the same script. A separate grey run would also work, but it would cost two more launches of the binary and would add the question of whether the runs agree. Taking both pictures in one script follows the existing menu test, which already relies on consecutive screenshot commands showing the same moment. The two scripts then differ in the banner's outcome and in the file names, so I correct the comment that speaks of one file name.

I compare each grey picture with its own coloured picture instead of comparing the two grey ones with each other. Two different colours can have the same luma, so a count of grey differences on the strip would need a threshold that I cannot justify. I also do not demand that the strip itself has coloured pixels, because the advertiser's artwork is not something this test should fix. Since the coloured pictures are already required to differ on more than a quarter of the strip, a grey picture without the banner would almost certainly be caught.

For the colours afterwards, one script takes a coloured picture, a grey one, a second coloured one and a second grey one, and the run also passes `--screenshot`. The option writes its picture at the end of the run, so it directly follows a grey command. All three coloured pictures must be identical. `difference` compares only up to the shorter vector, so an unreadable file would count as no difference at all. For that reason the test asserts the full 1080 by 1920 pixel count of every picture first.

Identical pictures alone would prove little if the menu had no colour. The new test therefore also requires more than 100000 coloured pixels in the first picture, the same bound the menu test uses for the same scene. It further requires the two grey pictures to match each other, so the second grey command cannot be affected by the first.

For the failures I reuse the blocked path and the trailing `dump`, so the grey command must end with status 1 and the script must stop before the dump. I do not know whether the message repeats the full name `screenshot-grey` or the shorter `screenshot`. The expectation therefore searches for `line 2: screenshot`, which is a prefix of both. For the command without a file I require status 2 and the line number only, because the rest of that wording is probably shared but still has to be checked before a test fixes it.

The program itself does not change, and neither does the shared header. The comment at the top of the test has to say that the banner is part of the grey picture, that later pictures keep their colours and that an unwritable grey picture fails the run as well. If any of the new expectations fails, I would treat it as a fault in the command and not loosen the check, because each one states what a user of `screenshot` can already count on.

@@ -1,7 +1,8 @@
 // Screenshots through the real binary with no display: the --screenshot option and the script's
 // screenshot command write the same 1080 x 1920 picture of the same moment, screenshot-grey the
-// same picture in grey; a picture that cannot be written fails the run; the dump tells where the
-// two shapes are.
+// same picture in grey, the ad network's banner included, and the pictures taken after it keep
+// their colours; a picture that cannot be written, in colour or in grey, fails the run; the dump
+// tells where the two shapes are.
 
 #include "Pictures.h"
 #include "app/RunTinct.h"
@@ -46,6 +47,31 @@
     return png;
 }
 
+// How a grey picture compares with the coloured picture of the same moment.
+struct GreyCheck {
+    std::size_t coloured = 0;   // pixels of the coloured picture that have a hue
+    std::size_t wrong = 0;      // pixels of the grey picture that are not the grey of their colour
+    std::size_t firstWrong = 0; // index of the first wrong pixel
+};
+
+// Compares as many pixels as both pictures have, so the tests check the sizes first.
+GreyCheck checkGrey(const std::vector<engine::Rgba8>& colour, const std::vector<engine::Rgba8>& grey) {
+    GreyCheck check;
+    for (std::size_t k = 0; k < colour.size() && k < grey.size(); ++k) {
+        const engine::Rgba8 c = colour[k], g = grey[k];
+        // Counts pixels that have a hue. If the coloured picture were grey already, the two could
+        // match without any conversion.
+        check.coloured += c.r != c.g || c.g != c.b;
+        // The weights add up to 1000 and the 500 rounds to the nearest whole number. Pure red
+        // gives (299 * 255 + 500) / 1000 = 76. The check below allows a difference of 1 for
+        // another way of rounding.
+        const int luma = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+        const bool right = g.r == g.g && g.g == g.b && std::abs(g.r - luma) <= 1;
+        if (!right && check.wrong++ == 0) check.firstWrong = k;
+    }
+    return check;
+}
+
 // Reads the expected colour from the scene's own data, so a change of the menu's background needs
 // no change here. The first camera found decides, and objects without components are passed over.
 engine::Rgba8 menuBackground() {
@@ -89,22 +115,32 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const Png colour = readPng(file("colour.png")), grey = readPng(file("grey.png"));
     ASSERT_EQ(grey.width, 1080);
-    // Equal sizes let the loop below index both pictures with one counter.
+    // Equal sizes let checkGrey pair the pixels of the two pictures by index.
     ASSERT_EQ(grey.pixels.size(), colour.pixels.size());
-    std::size_t coloured = 0, wrong = 0;
-    for (std::size_t k = 0; k < colour.pixels.size(); ++k) {
-        const engine::Rgba8 c = colour.pixels[k], g = grey.pixels[k];
-        // Counts pixels that have a hue. If the menu were grey already, the two pictures could
-        // match without any conversion.
-        coloured += c.r != c.g || c.g != c.b;
-        // The weights add up to 1000 and the 500 rounds to the nearest whole number. Pure red
-        // gives (299 * 255 + 500) / 1000 = 76. The check below allows a difference of 1 for
-        // another way of rounding.
-        const int luma = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
-        wrong += !(g.r == g.g && g.g == g.b && std::abs(g.r - luma) <= 1);
-    }
-    EXPECT_GT(coloured, 100000u) << "the menu has colours to lose";
-    EXPECT_EQ(wrong, 0u);
+    const GreyCheck check = checkGrey(colour.pixels, grey.pixels);
+    EXPECT_GT(check.coloured, 100000u) << "the menu has colours to lose";
+    EXPECT_EQ(check.wrong, 0u) << "first at index " << check.firstWrong;
+}
+
+TEST_F(ScreenshotTest, PicturesAfterAGreyScreenshotKeepTheirColours) {
+    // One grey screenshot stands between two in colour, and another is the last command before the
+    // picture the option writes. No game time passes between them, so all show the same moment.
+    const auto run = script("set-pref Accepted int 1\nwait 3\nscreenshot " + file("before.png").string() +
+                                "\nscreenshot-grey " + file("grey.png").string() +
+                                "\nscreenshot " + file("after.png").string() +
+                                "\nscreenshot-grey " + file("grey-again.png").string() + "\n",
+                            {"--screenshot", file("end.png").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Png before = readPng(file("before.png")), after = readPng(file("after.png"));
+    const Png grey = readPng(file("grey.png")), greyAgain = readPng(file("grey-again.png"));
+    const Png end = readPng(file("end.png"));
+    // A picture that couldn't be read has no pixels and would show no difference below.
+    for (const Png* png : {&before, &after, &grey, &greyAgain, &end})
+        ASSERT_EQ(png->pixels.size(), 1080u * 1920u);
+    EXPECT_GT(checkGrey(before.pixels, grey.pixels).coloured, 100000u) << "the menu has colours to lose";
+    EXPECT_EQ(difference(before.pixels, after.pixels).count, 0u) << "the next command's picture";
+    EXPECT_EQ(difference(before.pixels, end.pixels).count, 0u) << "the option's picture";
+    EXPECT_EQ(difference(grey.pixels, greyAgain.pixels).count, 0u) << "the second grey picture";
 }
 
 TEST_F(ScreenshotTest, OptionAndScriptCommandWriteTheSameFullPicture) {
@@ -125,10 +161,12 @@
 TEST_F(ScreenshotTest, TheNetworksBannerIsInThePictureOnItsStripOnly) {
     // The same moment twice, once with the banner filled and once with its load failed.
     const auto shot = [&](const char* outcome, const fs::path& png) {
-        // The two scripts differ only in the banner's outcome and the file name; seed and waits
+        // The two scripts differ only in the banner's outcome and the file names; seed and waits
         // are the same, so any differing pixel comes from the banner.
+        const fs::path grey = png.parent_path() / ("grey-" + png.filename().string());
         return script(std::string("set-pref Accepted int 1\nad banner ") + outcome +
-                      "\nframes 1\nsettle\nwait 3\nscreenshot " + png.string() + "\n");
+                      "\nframes 1\nsettle\nwait 3\nscreenshot " + png.string() + "\nscreenshot-grey " +
+                      grey.string() + "\n");
     };
     const auto filled = shot("load", file("banner.png"));
     ASSERT_EQ(filled.status, 0) << filled.output;
@@ -147,6 +185,15 @@
     // At least a quarter of the strip's 174960 pixels must differ, that is more than 43740; a
     // banner may share some colours with the menu behind it.
     EXPECT_GT(on, 1080u * 162u / 4) << "the strip is drawn over the menu";
+
+    // Were the banner missing from its grey picture, or drawn there in colour, pixels of the strip
+    // would not be the greys of the coloured picture's.
+    const Png greyWith = readPng(file("grey-banner.png")), greyWithout = readPng(file("grey-none.png"));
+    ASSERT_EQ(greyWith.pixels.size(), with.pixels.size());
+    ASSERT_EQ(greyWithout.pixels.size(), without.pixels.size());
+    const GreyCheck banner = checkGrey(with.pixels, greyWith.pixels);
+    EXPECT_EQ(banner.wrong, 0u) << "the banner turns grey too; first at index " << banner.firstWrong;
+    EXPECT_EQ(checkGrey(without.pixels, greyWithout.pixels).wrong, 0u) << "and the menu without it";
 }
 
 TEST_F(ScreenshotTest, FramesRunThenThePictureIsWritten) {
@@ -171,6 +218,12 @@
     // cut short.
     EXPECT_EQ(byCommand.output.find("dump {"), std::string::npos) << "the run stops there";
 
+    const auto inGrey = script("wait 0.5\nscreenshot-grey " + blocked + "\ndump\n");
+    EXPECT_EQ(inGrey.status, 1) << inGrey.output;
+    // Only the start of the command's name is looked for, which both commands share.
+    EXPECT_NE(inGrey.output.find("line 2: screenshot"), std::string::npos) << inGrey.output;
+    EXPECT_EQ(inGrey.output.find("dump {"), std::string::npos) << "the run stops there in grey too";
+
     const auto byOption = tinct({"--headless", "--frames", "3", "--screenshot", blocked});
     EXPECT_EQ(byOption.status, 1) << byOption.output;
     EXPECT_NE(byOption.output.find("screenshot: cannot write"), std::string::npos) << byOption.output;
@@ -182,6 +235,10 @@
     // as it runs.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("line 1: screenshot wants the file to write"), std::string::npos) << run.output;
+
+    const auto inGrey = script("screenshot-grey\n");
+    EXPECT_EQ(inGrey.status, 2) << inGrey.output;
+    EXPECT_NE(inGrey.output.find("line 1: "), std::string::npos) << inGrey.output;
 }
 
 TEST_F(ScreenshotTest, DumpGivesTheShapesOnlyInGamePlay) {
